The HTTP command tests never show that a valid poster sent as plain bytes is saved, because the byte payloads in the poster test hold no real picture. That test also builds its own HTTP request, since the shared request helper cannot send a header such as the video id. Let the helper carry additional headers, and check that a readable poster sent as bytes is accepted and stored whole.

The helper post() writes a fixed set of headers: Host, X-Moxel-Token, Content-Type, Content-Length and Connection. A command that takes raw bytes has no JSON keys to put an id in, so save_poster takes the video id from X-Video-Id, and post() has no way to send that. The raw lambda in the poster test therefore repeats the whole request text just to add one header. It also takes only a size and fills the body with 0xFF after an FF D8 marker, so whatever size it is given, the data holds no picture. A readable poster cannot go through it at all, which leaves the accepted case of the byte form untested there.

I give post() a fourth parameter, a map of header names to values that is empty by default. A second helper just for posters would be smaller at first sight, but it would keep two copies of the request format, and the next command with a header would need a third. I use a plain std::map of strings and not platform::HeaderMap, because that alias is documented as holding lower-case names and the test sends X-Video-Id in mixed case. Keeping that spelling means the request still depends on the server treating header names without regard to case.

With a video id of "4", post("save_poster", bytes, "application/octet-stream") sends no id today. With {{"X-Video-Id", "4"}} as the last argument, the text "\r\nX-Video-Id: 4" goes in after the Content-Length value and before "\r\nConnection: close". With the default empty map the inserted text is empty, so the existing calls send exactly the same request as before. For the poster requests the id header moves behind Content-Length, and the order of these headers carries no meaning in HTTP.

The new check sends the same poster vector that the test has already prepared. The list form has probably written the file under the same name by then, so a size check alone could pass on that older file. I remove the file first and assert that the removal succeeded. The later fs::file_size call can then only find what the byte request wrote. The status must be 200, the body "null", and the stored length must equal poster.size(). I expect this to hold because both forms are most likely stored by the same command body, but the first run has to confirm it. The raw lambda keeps its signature and its unreadable data, so the refusal cases after it are called as they are now.

One comment needs mending. Beside the save_video_frame check it says that post() does not send the video and time. Once post() can send headers, that is a property of that particular call and not of the helper, so the comment should say so. The check itself stays the same, since the call passes no headers.

@@ -155,13 +155,17 @@
 
   // Writes the HTTP request by hand and blocks until the reply is in. The length is taken from the
   // body, so it also holds for raw bytes, and the connection is closed after one exchange. Needs
-  // start() first for the port and token.
+  // start() first for the port and token. The headers, by name, are sent besides the usual ones, for
+  // commands whose raw body has no room for keys.
   Reply post(const std::string& command, const std::string& body = "{}",
-             const std::string& content_type = "application/json") {
+             const std::string& content_type = "application/json",
+             const std::map<std::string, std::string>& headers = {}) {
+    std::string extra;
+    for (const auto& [name, value] : headers) extra += "\r\n" + name + ": " + value;
     const std::string request =
         "POST /ipc/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
         "\r\nX-Moxel-Token: " + server_->token() + "\r\nContent-Type: " + content_type +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        "\r\nContent-Length: " + std::to_string(body.size()) + extra + "\r\nConnection: close\r\n\r\n" + body;
     auto raw = test_http::raw_http_exchange(server_->port(), request);
     return Reply{raw.status, raw.body};
   }
@@ -282,7 +286,7 @@
   EXPECT_EQ(bytes.body, quoted("invalid args `path` for command `set_master_folder`: command set_master_folder "
                                "expected a value for key path but the IPC call used a bytes payload"));
   // This command does accept a byte body, so the call gets past the arguments and fails on the
-  // video and time, which post() does not send.
+  // video and time, which this call does not send.
   EXPECT_EQ(post("save_video_frame", "\xff\xd8", "application/octet-stream").body,
             quoted("The video and time were not sent."));
 }
@@ -427,18 +431,24 @@
 
   // Sends the poster as plain bytes. The body then has no room for keys, so the video id travels
   // in a header.
+  auto send_bytes = [&](const std::string& bytes) {
+    return post("save_poster", bytes, "application/octet-stream", {{"X-Video-Id", video}});
+  };
+  // The same poster is saved in this form too. The earlier file is removed first, so that the one
+  // measured afterwards was written by this call.
+  const fs::path file = root_ / "posters" / (video + "-1700000000000-5000.jpg");
+  ASSERT_TRUE(fs::remove(file));
+  const Reply plain = send_bytes(std::string(poster.begin(), poster.end()));
+  EXPECT_EQ(plain.status, 200) << plain.body;
+  EXPECT_EQ(plain.body, "null");
+  EXPECT_EQ(fs::file_size(file), poster.size());
+
   auto raw = [&](std::size_t size) {
     std::string bytes(size, '\xFF');
     // FF D8 is the marker that opens a JPEG, so the data starts like a picture but holds none.
     bytes[0] = '\xFF';
     bytes[1] = '\xD8';
-    const std::string request = "POST /ipc/save_poster HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
-                                "\r\nX-Moxel-Token: " + server_->token() +
-                                "\r\nContent-Type: application/octet-stream\r\nX-Video-Id: " + video +
-                                "\r\nContent-Length: " + std::to_string(bytes.size()) +
-                                "\r\nConnection: close\r\n\r\n" + bytes;
-    auto reply = test_http::raw_http_exchange(server_->port(), request);
-    return Reply{reply.status, reply.body};
+    return send_bytes(bytes);
   };
   // One byte over 2 MiB. The answer names the size and not the unreadable picture, so the size is
   // checked first.
